The per-frame summary prices a scope in mode 1 as three times one red plot. That is an assumption: nothing here ever draws three channels together, and all channels of the test histogram have the same shape. Please measure the three-channel scope itself, with channels that differ, for a changing and an unchanged histogram. Show how it compares with three single plots, and what read-back plus a changing scope cost together. The plot benchmarks should report their vertex count and fail if a plot writes none. Summary lines without a figure should say so instead of showing 0%.

The summary at the end of main prints two lines for a scope in mode 1, and both are arithmetic. They take the time of histogram_plot/changing or histogram_plot/unchanged and multiply it by three. The benchmark behind those names always passes channel 0 to grading::histogram_plot, so the figure labelled "three plots" is really one red plot counted three times. Nothing in this program draws green or blue.

That matters most for the unchanged case. The comment on the benchmark says that with the same histogram the plot copies its last vertices. Whether this still happens when red, green and blue follow one another depends on how the plot remembers those vertices. If it remembers them per channel, three times the single figure is about right. If it remembers only the last plot, every channel of the scope evicts the one before it, and the real cost is that of drawing. The present benchmark gives the same number either way, so it could report a cheap scope that is in fact expensive.

The test data hides the same thing. HostedScopes fills the texture with a hump whose value depends only on i / 4, so all four channels of a bin are equal. At bin 128 each of them is 0.008. If the plot compared bin values to decide on reuse, three identical channels could look like one unchanged plot. Before I measure three channels together, they have to differ.

I therefore give each channel its own peak: 128 for red, 96 for green, 160 for blue and 120 for luma, with the width and height of the hump as they are. Red keeps its exact shape, so the single-plot benchmark goes on drawing the same curve. At bin 128 red is still 0.008 in the texture, while green and blue are 0.008 times exp(-0.64), about 0.0042. Their curves rise and fall in different places, as those of a real picture usually do.

For the measurement itself I turn the body of histogram_plot into measure_plots, which takes the channels to draw in each round. The benchmark histogram_plot passes red alone and keeps its names, so anyone filtering on histogram_plot/changing still gets what they expect. A second benchmark, scope_mode_1, passes red, green and blue. I take those to be the three plots of mode 1, because the fourth channel is luma; that is an inference which should be checked against the scope's own drawing code.

The obvious alternative is to call draw_scopes, which scopes.hpp declares. I decide against it. It also draws the heading row with the mode selector and the dock button, and the mode it draws probably comes from a bound parameter that the benchmark would have to set first. The result would mix widget cost with plot cost and could not be compared with the single plot. Calling histogram_plot with the same position, size, background and alpha for each channel leaves only one difference: the channels are drawn together.

In the changing case every plotted channel has to change. Today only histogram[128][0] moves, which would leave green and blue unchanged in a three-channel round. The new loop adds the same step to bin 128 of each channel in the round, starting from the value that was read back. In the first timed round red becomes its read-back value plus 0.000001, and green and blue move by the same amount from their own values. The single red plot receives the sequence of values it receives today.

PlotFrame needs a small adjustment as well. It renews the ImGui frame every 32 plots to keep the draw list within 16-bit indices, and next_plot counts one plot per call. With three plots to a round, counting rounds would allow 96 plots in a frame. So next_plots takes the size of the round and renews when one more round of that size would exceed 32. Single plots still renew after 32, and rounds of three renew after 30, because 33 would be too many.

This means that the cost of NewFrame, Begin, End and EndFrame is spread over 10 scopes where it is spread over 32 single plots. Per plot that is one thirtieth of a frame against one thirty-second, which is close enough for a fair comparison. Renewing between rounds also means that a scope is never split across two frames.

A time alone does not prove that anything was drawn. If a plot returned early, for instance because the window skipped its items, it would look wonderfully fast. I therefore draw one round before the timing starts and compare the size of the draw list's vertex buffer before and after each plot. If a plot writes nothing, the benchmark ends with an error through SkipWithError, the way a failed set-up already does. Otherwise the total appears as a vertices counter next to the time.

That round has a side effect which I welcome: in the unchanged case the first timed round already has earlier vertices to copy, where today the first iteration has to draw. In the changing case it makes no difference, since the first timed round moves the bins before drawing. Counting inside the timed loop would be the other option, but it would add work to the very thing being measured.

The summary has a weakness of its own. Figures::ns returns 0 for a benchmark that has no figure, so a run filtered to read_histogram prints both scope lines as 0.0000% of a frame copy. That reads as a free scope. The new print_sum checks each name first and, for that same run, prints "not measured (scope_mode_1/changing has no figure)" beside the label. This covers a benchmark that was skipped with an error as well as one that was filtered out.

Because print_sum takes several names, it also gives the line this program is really about: the read-back and a changing scope added together. Adding them is sound, since the two run one after the other within a frame. A further line for each histogram state divides the measured scope by three single plots. A ratio near 1 confirms the old assumption, and a ratio well above 1 for the unchanged histogram would mean that reuse breaks down between channels. I set no goal on any of these lines, because the code states none for the scopes.

This is a benchmark, so the checks live in the program itself. A full run should list four plot benchmarks, each with a non-zero vertices counter, and the scope's count should be in the region of three times the single plot's. A run filtered to read_histogram should print its own share and mark the scope lines as not measured. The two ratio lines simply stay away when either of their figures is missing.

@@ -1,15 +1,20 @@
 // The scopes' per-frame work against one frame copy: the histogram read-back
-// as the host's finish-effects event runs it in the loaded add-on, and one
-// histogram plot written into an ImGui draw list.
+// as the host's finish-effects event runs it in the loaded add-on, one
+// histogram plot written into an ImGui draw list, and the three plots of a
+// scope in mode 1 written one after the other.
 //
-// The plot is measured from the scopes source compiled into this program (the
+// The plots are measured from the scopes source compiled into this program (the
 // add-on keeps its functions to itself), drawing the histogram the add-on
 // read back; this program supplies the two things the add-on library gives
 // that source: the ImGui table and the record lookup.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "addon_binding.hpp"
@@ -34,7 +39,7 @@
 constexpr const char* fx = "Roradevu_VARORER+.fx";
 
 // The add-on in a stand-in host with the grading effect, its histogram
-// texture holding a smooth hump, read back through three frames.
+// texture holding a smooth hump per channel, read back through three frames.
 class HostedScopes {
 public:
     HostedScopes()
@@ -49,8 +54,10 @@
         if (!histogram)
             return;
         std::vector<float> texels(4 * grading::histogram_bins);
+        // Each channel peaks at a bin of its own, so that no two plots are alike.
+        constexpr std::array<float, 4> peaks{128.0f, 96.0f, 160.0f, 120.0f};
         for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = 0.008f * std::exp(-std::pow((static_cast<float>(i / 4) - 128.0f) / 40.0f, 2.0f));
+            texels[i] = 0.008f * std::exp(-std::pow((static_cast<float>(i / 4) - peaks[i % 4]) / 40.0f, 2.0f));
         device.write_pixels(histogram->resource, std::span<const float>(texels));
         for (int frame = 0; frame < 3; ++frame)
             host_.run_frame();
@@ -81,8 +88,9 @@
 }
 BENCHMARK(read_histogram);
 
-// A window in an ImGui frame that is renewed every 32 plots, so the draw
-// list stays within 16-bit indices and the frame's own cost is spread thin.
+// A window in an ImGui frame that is renewed after at most 32 plots, so the
+// draw list stays within 16-bit indices and the frame's own cost is spread
+// thin.
 class PlotFrame {
 public:
     PlotFrame()
@@ -107,12 +115,20 @@
         addon::imgui = nullptr;
     }
 
-    void next_plot()
-    {
-        if (++plots_ % 32 != 0)
+    // Vertices in the window's draw list so far.
+    int vertices() const { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+    // Counts a round of `count` plots; renews the frame when another round of
+    // that size would not fit.
+    void next_plots(size_t count)
+    {
+        constexpr size_t plots_per_frame = 32;
+        plots_ += count;
+        if (plots_ + count <= plots_per_frame)
             return;
         close();
         open();
+        plots_ = 0;
     }
 
 private:
@@ -133,10 +149,20 @@
     uint64_t plots_ = 0;
 };
 
-// With `changing` the histogram differs in every plot, as it does while the
-// picture changes, so the plot is drawn; without, it is the same each time
-// and the plot copies its last vertices.
-void histogram_plot(benchmark::State& state, bool changing)
+constexpr std::array<int, 1> single_plot_channels{0};
+constexpr std::array<int, 3> mode_1_channels{0, 1, 2};
+
+void draw_plot(host::EffectRuntime* runtime, int channel)
+{
+    ImGui::SetCursorPos(ImVec2(20, 40));
+    grading::histogram_plot(runtime, 600, 300, channel, true, 1);
+}
+
+// Times rounds of one plot per channel, all at the same place and size. With
+// `changing` the plotted channels differ in every round, as they do while the
+// picture changes, so the plots are drawn; without, the histogram is the same
+// each time and a plot can copy its last vertices.
+void measure_plots(benchmark::State& state, std::span<const int> channels, bool changing)
 {
     HostedScopes scopes;
     if (!scopes.ready()) {
@@ -145,27 +171,87 @@
     }
     PlotFrame frame;
     grading::GradingState& grading_state = *grading::grading_state(scopes.runtime());
-    const float bin = grading_state.histogram[128][0];
-    uint64_t plots = 0;
+    std::array<float, 4>& bin = grading_state.histogram[128];
+    const std::array<float, 4> read_back = bin;
+
+    // One untimed round: a plot that writes nothing has no cost worth telling.
+    int vertices = 0;
+    for (const int channel : channels) {
+        const int before = frame.vertices();
+        draw_plot(scopes.runtime(), channel);
+        const int written = frame.vertices() - before;
+        if (written <= 0) {
+            state.SkipWithError("a histogram plot wrote no vertices");
+            return;
+        }
+        vertices += written;
+    }
+    frame.next_plots(channels.size());
+
+    uint64_t rounds = 0;
     for (auto _ : state) {
-        if (changing)
-            grading_state.histogram[128][0] = bin + static_cast<float>(++plots % 1000000) * 1e-6f;
-        ImGui::SetCursorPos(ImVec2(20, 40));
-        grading::histogram_plot(scopes.runtime(), 600, 300, 0, true, 1);
-        frame.next_plot();
-    }
+        if (changing) {
+            const float step = static_cast<float>(++rounds % 1000000) * 1e-6f;
+            for (const int channel : channels)
+                bin[channel] = read_back[channel] + step;
+        }
+        for (const int channel : channels)
+            draw_plot(scopes.runtime(), channel);
+        frame.next_plots(channels.size());
+    }
+    state.counters["vertices"] = vertices;
+}
+
+void histogram_plot(benchmark::State& state, bool changing)
+{
+    measure_plots(state, single_plot_channels, changing);
 }
 BENCHMARK_CAPTURE(histogram_plot, changing, true);
 BENCHMARK_CAPTURE(histogram_plot, unchanged, false);
 
+void scope_mode_1(benchmark::State& state, bool changing)
+{
+    measure_plots(state, mode_1_channels, changing);
+}
+BENCHMARK_CAPTURE(scope_mode_1, changing, true);
+BENCHMARK_CAPTURE(scope_mode_1, unchanged, false);
+
+// The named benchmarks' times added up, or which of them has no figure
+// because it was filtered out or skipped.
+void print_sum(const bench::Figures& figures, const char* label, const std::vector<const char*>& names)
+{
+    double ns = 0;
+    for (const char* name : names) {
+        if (!figures.has(name)) {
+            std::printf("%-44s not measured (%s has no figure)\n", label, name);
+            return;
+        }
+        ns += figures.ns(name);
+    }
+    figures.print_share(label, ns);
+}
+
+// The scope against three plots of one channel; nothing without both figures.
+void print_against_single_plots(const bench::Figures& figures, const std::string& histogram)
+{
+    const double scope = figures.ns("scope_mode_1/" + histogram);
+    const double single = figures.ns("histogram_plot/" + histogram);
+    if (scope > 0 && single > 0)
+        std::printf("%-44s %10.2f times three single plots\n", ("scope, histogram " + histogram).c_str(),
+                    scope / (3 * single));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::run_against_frame_copy(argc, argv, [](const bench::Figures& figures) {
         std::printf("\nPer frame:\n");
-        figures.print_share("histogram read-back", figures.ns("read_histogram"));
-        figures.print_share("scope in mode 1 (three plots), histogram changing", 3 * figures.ns("histogram_plot/changing"));
-        figures.print_share("the same, histogram unchanged", 3 * figures.ns("histogram_plot/unchanged"));
+        print_sum(figures, "histogram read-back", {"read_histogram"});
+        print_sum(figures, "scope in mode 1 (three plots), histogram changing", {"scope_mode_1/changing"});
+        print_sum(figures, "the same, histogram unchanged", {"scope_mode_1/unchanged"});
+        print_sum(figures, "read-back and changing scope together", {"read_histogram", "scope_mode_1/changing"});
+        print_against_single_plots(figures, "changing");
+        print_against_single_plots(figures, "unchanged");
     });
 }
